saveTabState is harder to read than its job warrants. Next to the decision whether a tab's text is kept, it spells out the JSON layout of the recovery copy and the steps of writing a private file safely. The fallback to an empty string when a getter is absent is written twice, once for the text and once for the tab name. Please simplify the function so that these details are separate from the save flow and the fallback is stated once. The JSON, the file permissions, the order of the steps and the silent handling of failures must all stay as they are.

saveTabState currently works at two levels. At the upper level it takes the path, asks for the text, compares it with MaximumTextLength and starts a MachTimer. At the lower level it builds a QJsonObject with its two keys, opens a QSaveFile, sets its permissions, writes the bytes and commits. A reader who wants to know when a copy is kept has to read past the details of how it is written.

There is also a small but real duplication. The expression m_text ? m_text() : QString() supplies the text, and m_tabName ? m_tabName() : QString() supplies the name inside the JSON initializer. Both state one rule: an empty std::function counts as an empty answer. The second use is easy to miss because it sits in the middle of a nested brace list.

I will move three pieces into the anonymous namespace, beside the permission constants. answerOf applies the rule for an absent getter, recoveryDocument turns a name and a text into compact JSON, and writePrivateFile replaces a file under the PrivateFile permissions. None of them needs the state of the object, so free functions suit them better than private members, and the class declaration can stay untouched. An alternative is to replace empty getters with default lambdas in the constructor. That would change what the members hold in order to remove one conditional, so I prefer the helper.

I leave the folder preparation in saveTabState. It is a short step with its own comments about a folder that may have disappeared, and it runs once, just before the write. Moving it into writePrivateFile would give that function a second duty, namely deciding when a directory gets its permissions. With the folder step left in place, writePrivateFile does only what its name says.

The order of evaluation matters here. Today the text is fetched before the size check, and the tab name is fetched only after the MachTimer has been constructed. With recoveryDocument(answerOf(m_tabName), text) on the line after the timer, the name is still asked for at that point, so the measured span still covers both the name getter and the serialization. The name is also still not requested for a text that the size check rejects.

Take a tab named Orders with the text select 1. The present lines produce {"fileContents":"select 1","tabName":"Orders"}, because QJsonObject keeps its keys sorted. recoveryDocument builds the same object with the same two keys and the same Compact option, so it returns the same bytes. Now take an absent m_tabName with the same text. Today the tabName value is an empty string, and answerOf yields the same empty string. An absent m_text gives an empty text in both versions, and text.isEmpty() is then true.

In the write, I turn the condition around: if open fails, writePrivateFile returns at once. Today a failed open skips setPermissions, write and commit, and execution goes on to the logErrorMessage call. The early return leaves only the helper, so that call is still reached. When open succeeds, the permissions are still set before any byte is written, and commit still comes last. The function returns void because the present code ignores the result of commit as well, and the comment explaining that a failure only costs the copy moves along with the code.

Callers have nothing to adapt to, since saveTabState keeps its signature and its results. The controller supplies a title getter that already answers an empty string when there is no tab model, which is consistent with the rule in answerOf. The useful checks pin down behaviour rather than the helpers: the two JSON values for a known name and text, an empty tabName when no name getter is given, the owner-only permissions of the saved file, and a second save replacing the first at the same path. The existing tests probably cover some of these already, which I still have to check before writing more.

@@ -25,6 +25,33 @@
 constexpr QFileDevice::Permissions PrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // A folder needs the execute bit too, or the owner could not reach the files in it.
 constexpr QFileDevice::Permissions PrivateFolder = PrivateFile | QFileDevice::ExeOwner;
+
+// An absent getter counts as an empty answer.
+QString answerOf(const std::function<QString()>& getter)
+{
+    return getter ? getter() : QString();
+}
+
+QByteArray recoveryDocument(const QString& tabName, const QString& text)
+{
+    const QJsonObject object{{QStringLiteral("tabName"), tabName}, {QStringLiteral("fileContents"), text}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
+// leaves the previous copy whole.
+void writePrivateFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // A save failure only costs the copy: the text is still in the editor.
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    // Set before the write, so that the text does not first land in a file with default
+    // permissions.
+    file.setPermissions(PrivateFile);
+    file.write(bytes);
+    file.commit();
+}
 
 } // namespace
 
@@ -68,7 +95,7 @@
     const QString path = pathForRecoveryFile();
     if (path.isEmpty())
         return;
-    const QString text = m_text ? m_text() : QString();
+    const QString text = answerOf(m_text);
     // Removing the file keeps an older copy from passing for the current text once the editor is
     // emptied or its text grows too long.
     if (text.isEmpty() || text.size() > MaximumTextLength) {
@@ -76,25 +103,13 @@
         return;
     }
     MachTimer timer;
-    const QJsonObject object{{QStringLiteral("tabName"), m_tabName ? m_tabName() : QString()},
-                             {QStringLiteral("fileContents"), text}};
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const QByteArray bytes = recoveryDocument(answerOf(m_tabName), text);
     // The folder may have been removed since the state helper made it.
     const QString folder = QFileInfo(path).absolutePath();
     // Only a folder made here gets its permissions set; an existing one keeps its own.
     if (!QDir(folder).exists() && QDir().mkpath(folder))
         QFile::setPermissions(folder, PrivateFolder);
-    // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
-    // leaves the previous copy whole.
-    QSaveFile file(path);
-    // A save failure only costs the copy: the text is still in the editor.
-    if (file.open(QIODevice::WriteOnly)) {
-        // Set before the write, so that the text does not first land in a file with default
-        // permissions.
-        file.setPermissions(PrivateFile);
-        file.write(bytes);
-        file.commit();
-    }
+    writePrivateFile(path, bytes);
     VTLogHelper::sharedInstance().logErrorMessage(QStringLiteral("QueryTabViewController-SaveTabState"),
                                                   QStringLiteral("com.veltrano.tabulo.slow.queryTabeSaveState"),
                                                   QVariantMap{{QStringLiteral("Length"), qint64(text.size())}},
